The opening comment of the stale-marks test promises that the day plan is marked on screen while it is out of date, but no check ever looks at that mark, so it could stop appearing without any test failing. Please cover it on the page "Суточный график". The mark should show after a station input changes and after the day's own powers change, and it should go once the plan is made again. A forward pass should neither bring the mark up nor take it away, because the plan is made from the inputs alone. The present checks stay.

The comment at the top of the file lists four things that get marked: the charts of "Графики", the operating chart, the day plan and SG_3's group. The day plan is the one without a check. If the window stopped handing the mark to that page, a user could read a plan made for an older station with no warning, and this test would still be green.

The day plan also differs from the other views in kind. The program treats it as a view of the inputs: it is compared with the inputs as they stand and with the revision of the day's own data, and not with the last forward pass. The charts become stale when a later pass ends, but the plan must not. So I need two negative checks as well as the positive ones: a pass on unchanged inputs leaves the plan unmarked, and a pass after a change does not clear the mark. I also put this distinction into the opening comment, since its present wording speaks of all the views as if they aged alike.

I could extend the existing scenario, but it follows the views of the pass through one long sequence, and a failure on the day plan would be buried in it. A separate test keeps the sequence short and names the rule. It needs two steps more than once, giving the day its powers and pressing the plan button. The alias `StaleMarksOnScreen` therefore becomes a small class derived from `MainWindowOnScreen` with two helpers. The present test keeps its fixture name and everything it inherits.

`GiveDay` sets two intervals, their powers and a zero reserve on `form.daySchedule`, and calls `InputsChanged()`. It does so inside `window.Dispatch`, so the window treats it as one event and shows the model again afterwards. Typing into the intervals table would be closer to the user, but it would tie this test to the table's column layout, which is not its subject. The plan itself is made with a real click on `PlanButton()`, and `MakeDayPlan` checks that no error was reported and that a result exists. Without those checks an empty mark could simply mean that nothing was planned.

The powers have to be possible both before and after the station changes. The small station has two units with Pmax 20 and step 10, so 10 and 20 are easy to reach. Once Pmax is lowered to 15, 10 is still within one unit, and 20 can be split as 10 and 10. A power of 40 would exceed the two units' total of 30 and could make the second plan fail for a reason unrelated to the mark.

For the first example, the day 10, 20 is planned at Pmax 20, and then the cell of SG_O becomes 15. The present lines never look at the day page in that situation, so a missing mark passes. The new lines require `TextsOf(View::DayPlan).staleMark` there, require the same text after "Вычислить", and require an empty mark only once the plan is made again at Pmax 15.

For the second example, the station stays as it is and the day becomes 20, 20. The new lines require a mark that is not empty and that equals `form.ViewMarkNow(View::DayPlan)`. I do not compare it with `staleMark` here, because that text is described for changed station inputs, and whether a change of the day's own inputs uses the same words would still have to be checked. Requiring a non-empty text that agrees with the model pins what matters on screen.

`Mark` returns an empty string for a label that is not visible, and a label on a hidden page is not visible. Each check of the mark therefore has to run with `TabSheet7` in front, or an expected empty mark would prove nothing. That is why the test returns to that tab after every visit to the first page. I also take a snapshot of the marked page, as the present test does for its stale views, so that a developer can look at it.

@@ -1,6 +1,7 @@
 // Views older than the inputs or the last pass are marked on screen: the
 // charts of "Графики", the operating chart, the day plan, SG_3's group; the
-// marks go once the views are made again.
+// marks go once the views are made again. The day plan is made from the inputs
+// alone: a pass neither marks it nor takes its mark away.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +14,26 @@
 namespace hydro::testing {
 namespace {
 
-using StaleMarksOnScreen = MainWindowOnScreen;
+class StaleMarksOnScreen : public MainWindowOnScreen {
+ protected:
+  // Gives the day two intervals with these powers and no reserve, as one event
+  // of the window.
+  void GiveDay(const std::string& first, const std::string& second) {
+    window.Dispatch([&] {
+      DaySchedulePage& day = form.daySchedule;
+      day.SetIntervalCount(2);
+      day.power = {first, second};
+      day.reserve = {"0", "0"};
+      day.InputsChanged();
+    });
+  }
+  // "Составить график", the page "Суточный график" being shown.
+  void MakeDayPlan() {
+    QTest::mouseClick(window.DaySchedulePageView()->PlanButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+    EXPECT_TRUE(form.daySchedule.Result().has_value());
+  }
+};
 
 std::string Mark(const QLabel* mark) {
   return mark->isVisible() ? mark->text().toStdString() : std::string();
@@ -66,5 +86,44 @@
   EXPECT_EQ(Mark(window.ChartsMark()), "");
 }
 
+TEST_F(StaleMarksOnScreen, TheDayPlanFollowsTheInputsAndNotThePass) {
+  window.show();
+  TypeSmallStation();
+  const QLabel* mark = window.DaySchedulePageView()->StaleMark();
+  ClickTab(TabSheet7);
+  GiveDay("10", "20");
+  MakeDayPlan();
+  EXPECT_EQ(Mark(mark), "");
+
+  // A pass on the same inputs does not age the plan.
+  ClickTab(TabSheet1);
+  ClickButton(Button::Button1);
+  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+  ClickTab(TabSheet7);
+  EXPECT_EQ(Mark(mark), "");
+
+  // Pmax lowered: marked, and a new pass does not make the plan again.
+  ClickTab(TabSheet1);
+  TypeIntoCell("SG_O", 2, 1, QStringLiteral("15"));
+  FocusElsewhere();
+  ClickTab(TabSheet7);
+  EXPECT_EQ(Mark(mark), TextsOf(View::DayPlan).staleMark);
+  Snapshot("stale_day_plan");
+  ClickTab(TabSheet1);
+  ClickButton(Button::Button1);
+  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+  ClickTab(TabSheet7);
+  EXPECT_EQ(Mark(mark), TextsOf(View::DayPlan).staleMark);
+  MakeDayPlan();
+  EXPECT_EQ(Mark(mark), "");
+
+  // The day's own powers changed, the station as it was.
+  GiveDay("20", "20");
+  EXPECT_NE(Mark(mark), "");
+  EXPECT_EQ(Mark(mark), form.ViewMarkNow(View::DayPlan));
+  MakeDayPlan();
+  EXPECT_EQ(Mark(mark), "");
+}
+
 }  // namespace
 }  // namespace hydro::testing
